Tool-bar buttons draw their label at one text size, whatever the length of the text. A long command text, as a translation can easily be, runs past the sides of its button, so the player cannot read the whole command. When a button is created, a label that is too wide should get smaller text until it fits, but never below the bar's smallest text size. Labels that already fit keep their size.

`CreateButton` works out `textSize` from the design size and the screen scale, then passes it straight to `label->SetFont`. Nothing compares the text with the button rectangle, which is `m_width` wide. The text comes from the text library through `id`, so its length depends on the wording and the language and not on the bar. A label wider than the button therefore overruns it, and since the label is a centred single line, it probably loses characters at both ends.

I keep `textSize` as the preferred size and step down from it one pixel at a time until the text fits or `SmallestTextSize` is reached. `TextInfo` already has `MeasureText`, which answers the width in the layout's current font, so the helper only has to set the font and measure again. Computing a size from the ratio of the widths would need one measurement, but glyph widths do not scale exactly with the pixel size, so that result would need checking anyway. The other choice is `FitText`, which cuts the text and ends it in "...". I do not want that here, because the button's text is the name of the command and a smaller complete name is more useful. Widening the button would disturb the spacing of the columns.

I compare against `m_width` less a margin of 2 pixels on each side, because the label is italic and its last letter can lean past the measured width. Take a button 130 wide with a `textSize` of 13, and a text that measures 140 at 13, 129 at 12 and 118 at 11. Today the label gets size 13 and is 10 pixels wider than the button. With the fitting, the room is 126, so 13 and 12 are both rejected and the label gets 11. A text that measures 90 at size 13 passes the first comparison and keeps 13, as it does now. One consequence of the margin is that a text measuring 127 to 130 on that button also shrinks, although it just fits the bare rectangle.

The loop is bounded by the smallest size. `textSize` is already raised to at least `SmallestTextSize`, so when the two are equal the font is set once and the loop does not run. An empty text, which is what an unknown text number gives, should measure 0 and keep the preferred size. Each button is fitted separately, so two buttons in a column can end up with different text sizes. I prefer that to shrinking a whole column for one long text, which would also mean changing buttons that already exist.

A test should create a button with a short text and check that its label keeps the scaled size. It should then use a long text and check that the size is smaller, that the measured width is within the button less the margins, and that one size larger would not fit. A very long text should stop at exactly `SmallestTextSize`.

@@ -22,6 +22,22 @@
 const COLORREF kLabelLitColour = 0x4E2400;
 // The design width the bar's sizes are given for.
 const float kDesignScreenWidth = 1024.0f;
+// The font of a label, and the room in pixels kept free at each of its sides: the last letter of
+// an italic text can lean past the measured width.
+const char* const kLabelFace = "Arial";
+const int kLabelMargin = 2;
+
+// Sets the label's font to the largest size, from size down to smallest, at which its text is no
+// wider than width. A text too wide even at the smallest size gets the smallest size.
+void FitLabelFont(TextInfo* label, int size, int smallest, int width)
+{
+    label->SetFont(size, kLabelFace, false, true);
+    while (size > smallest && label->MeasureText(label->GetText().Str()) > width)
+    {
+        --size;
+        label->SetFont(size, kLabelFace, false, true);
+    }
+}
 
 LONG RectHeight(const RECT* rect)
 {
@@ -148,7 +164,9 @@
     int textSize = std::max<int>(SmallestTextSize, static_cast<int>(DesignTextSize * m_scale));
     RECT rect{0, 0, m_width, m_height};
     TextInfo* label = new TextInfo(id, rect, textSize, TextFormat::SingleLine, kLabelColour);
-    label->SetFont(textSize, "Arial", false, true);
+    // textSize is the preferred size; a long text gets a smaller one. On a button 130 wide the
+    // text may take up 126.
+    FitLabelFont(label, textSize, SmallestTextSize, m_width - 2 * kLabelMargin);
     ButtonInfo info(GetBmpInstance(), id, POINT{0, 0}, rect, normalPicture, litPicture, 0, BUTTON_OFF);
     // The buttons of a column are all given that column's cell, which ties them into one group.
     ToolBarButton* button = new ToolBarButton(m_owner, &info, &m_cells[column], label, m_scale);
